The screenshot checks of the tour test use one yes/no answer for two questions: whether the screenshot has the adapter's size, and whether it shows something at a point. A missing `tour.png` therefore passes as "the base is no longer there". A missing or wrongly sized screenshot should fail as such, with its file named, and each screenshot's expectations should stand together so that the sequence reads easily.

The lambda `shows` reads a PNG, returns false if its size differs from the adapter's, and otherwise returns whether any pixel around the given world point differs from the ground colour. So false means either "wrong image" or "nothing drawn here". That is harmless under `EXPECT_TRUE`, apart from a failure that doesn't say which of the two happened. Under `EXPECT_FALSE` it hides a fault, because a bad image satisfies the check.

`tour.png` is the exposed case, since its only check is an `EXPECT_FALSE`. `read_png` gives a 0 x 0 image when a file cannot be read. On the VGA adapter, 640 by 480, a missing `tour.png` makes `shows` compare 0 with 640 and return false, and the check at (0, -30) passes. With the size asserted separately, the same 0 fails against 640 under a trace that names `tour.png`. For a good `tour-lines.png` the outcome does not change: the point (0, -30) still needs a count above 0, and (-20, 10) still needs a count of 0.

The smallest remedy would be an expectation about the size inside the lambda. That would still leave a predicate with two meanings, and it would still decode `tour-lines.png` and `tour-drawing.png` twice each, once per point. I prefer a small table of stages, where each entry holds a file, the points where something is drawn and the points that are bare. The loop reads each file once, asserts its size once, takes the ground colour once and then checks the points. The remarks about the missing incircle and the zoomed view move next to the entries they explain.

The size assertions have to be fatal and come before the ground colour is sampled. `Image::at` indexes straight into the pixel data, and on an empty image `shot.width - 3` is negative. `ASSERT_EQ` ends the whole test, so the remaining adapters are not tried after such a failure. I accept that, because a screenshot of the wrong size makes the pixel checks meaningless. The sampling itself stays as it is: the same half-side of 2, the same ground pixel near the right edge, and the same mapping through a fresh `Session`. That mapping is what makes the `tour.png` check meaningful, because the point is looked up where the first window would have put it.

The six points checked today must all survive with the same sense: four drawn and two bare. Comparing the count with 0 directly also shows the number of differing pixels on failure, and I add the world coordinates because a loop no longer identifies the point by its source line. The stricter part is that `tour.png` must exist at the adapter's size. The comment about the zoomed and panned view already assumes this, so the tour script probably writes it the same way as the other three.

@@ -6,6 +6,12 @@
 #include "support/text_file.hpp"
 
 namespace {
+
+// A screenshot, and the points of the first window where it shows something drawn or is bare.
+struct Stage {
+  const char* file;
+  std::vector<qv::Point> drawn, bare;
+};
 
 // The tour names what it clicks, so the same script builds the same drawing on every adapter.
 // Its second colour is blue, which the one-bit screen shows as lit, its white.
@@ -38,21 +44,26 @@
 
     // Each stage on the screen at the first window: the base, the incircle, the tangents.
     const Session first(a);
-    const auto shows = [&](const char* file, qv::Point world) {
-      const Image shot = read_png(file);
-      if (shot.width != a.width || shot.height != a.height) return false;
-      int x = 0, y = 0;
-      first.pixel_of(world, x, y);
+    const std::vector<Stage> stages = {
+        {"tour-lines.png", {{0, -30}}, {{-20, 10}}},  // no incircle yet
+        {"tour-circles.png", {{-20, 10}}, {}},
+        {"tour-drawing.png", {{15, 20}, {37.5f, 40}}, {}},
+        {"tour.png", {}, {{0, -30}}},  // zoomed and panned: the base is no longer where it was
+    };
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(stage.file);
+      const Image shot = read_png(stage.file);
+      ASSERT_EQ(shot.width, a.width);
+      ASSERT_EQ(shot.height, a.height);
       const uint32_t ground = shot.at(shot.width - 3, shot.height / 2);  // the drawing area's right edge
-      return unlike_around(shot, x, y, 2, ground) > 0;
-    };
-    EXPECT_TRUE(shows("tour-lines.png", {0, -30}));
-    EXPECT_FALSE(shows("tour-lines.png", {-20, 10}));  // no incircle yet
-    EXPECT_TRUE(shows("tour-circles.png", {-20, 10}));
-    EXPECT_TRUE(shows("tour-drawing.png", {15, 20}));
-    EXPECT_TRUE(shows("tour-drawing.png", {37.5f, 40}));
-    // Zoomed and panned: the base is no longer where it was.
-    EXPECT_FALSE(shows("tour.png", {0, -30}));
+      const auto drawn_pixels = [&](qv::Point world) {
+        int x = 0, y = 0;
+        first.pixel_of(world, x, y);
+        return unlike_around(shot, x, y, 2, ground);
+      };
+      for (const qv::Point& p : stage.drawn) EXPECT_GT(drawn_pixels(p), 0) << p.x << ", " << p.y;
+      for (const qv::Point& p : stage.bare) EXPECT_EQ(drawn_pixels(p), 0) << p.x << ", " << p.y;
+    }
   }
 }
 
